The log tests only know a log that belongs to one writer from its first line. Nothing checks that several writers can share a log through rotations, that a program picks up the log an earlier run left behind, or that messages still reach the message handler installed before ours. The rotation test also checks only how many lines remain and which come first and last, so a mix-up between the old files would pass. Please cover these cases with exact contents, including other numbers of old files than three, because support relies on these logs being complete and in order.

The present rotation test creates one RotatingLogFile with a limit of 100 and appends 40 lines of 30 bytes to it. The object sees every byte that enters the file, and the file does not exist before the object does. An implementation that counted its own bytes in a member and never looked at the file would therefore pass this test.

That matters because the class promises more than this. Each line is appended with the file opened anew, so that two processes of one program can share the log. The size that decides about rotation has to be the size on disk, whoever wrote those bytes. I want a test that fails as soon as somebody replaces that with remembered state.

The checks at the end of the rotation test are also weaker than they look. They count ten line breaks, look for 1030 at the start and for 1039 at the end. If rotation exchanged the files with the suffixes 1 and 2, lines 1036 to 1038 would come before lines 1033 to 1035. The count, the start and the end would still be right, and the test would pass on a log that is out of order.

Comparing the joined text with the expected ten lines closes that hole and implies all three of the old checks. With the files exchanged as above, the comparison fails at the fourth line, where it finds 1036 instead of 1033. The size check on each file stays, since it covers something the joined text cannot show. The variable is called newestFirst although the loop starts with suffix 3, the oldest file, so I rename it to oldestFirst at the same time.

To state expected contents exactly, I need the same numbered lines on the writing and on the expecting side. The expression that builds such a line already stands twice in these tests, once for rotation and once for failed rotation. I move it into numberedLine and add numberedLines for a range whose end is exclusive. Both existing loops then use numberedLine, so the 30-byte length that their arithmetic rests on is defined in one place.

For sharing, I deal the 40 lines out in turn to several RotatingLogFile objects on one path. Separate objects have no common state except the file, which is the property that two processes have as well. Starting real processes would be closer to the field, but it needs a helper program and makes the order of lines unpredictable, so contents could no longer be compared exactly. True simultaneous access stays outside this test, and its comment says that the writers take turns.

The expected layout follows from the sizes. Three lines make 90 bytes and a fourth would make 120, so every file takes three lines. After 40 lines the current file holds only the last one, 1039, because 39 lines fill 13 files exactly. The old file with suffix n starts at index 39 - 3 * n and holds three lines.

Take the row with two writers and one old file. The first object writes the lines with even indexes and the second those with odd ones. At the end the current file is line 1039 and the file with suffix 1 holds 1036, 1037 and 1038, with no further file in the folder. If each object counted only its own bytes, each would allow three lines of its own before rotating, and the current file would grow past 100 bytes. The present test cannot produce that situation, because it has only one object.

I vary the number of old files in the same table, because rotation is otherwise checked for its order only with the default of three. One old file is the shortest chain and five is longer than the default. The last row gives every line a fresh object, which is the case of a program that is started again for each message. The existing test keeps constructing the object without that argument, so the default of three remains checked.

A log from an earlier run is a related case, but it deserves its own test because the files then exist before any object does. I write the current log and one old file directly, and then append a single line through a new object. With two lines left there are 60 bytes, the new line makes 90, and the file must simply continue while the old file stays where it is. With three lines left the new line would make 120 bytes, so the log must move to suffix 1 and the older file to suffix 2.

I add a third row with five lines left, which is 150 bytes and already over the limit of 100. Such a file is what a run with failed rotations can leave behind, since the file may then grow up to twice the limit. The next run must move it away whole and lose nothing of it. I leave out a line that lands exactly on the limit, because these 30-byte lines do not reach that case and it is a separate question from sharing.

The remaining gap is the message handler. ProgramLog::install promises that messages still reach the handler that was there before, and losing that would silence standard error for a developer. I could install a recording handler of my own, but the Qt Test framework already has its handler in place when a test runs. QTest::ignoreMessage makes a test fail if the expected message never arrives there, so it tests the forwarding with very little code.

The forwarding test logs through two categories and once through plain qInfo, because the log is meant to be fed by uncategorised messages too. One message contains a line break. The earlier handler must receive it as a real line break, whereas the log file must hold it as a backslash and an n on one line. I compare only the ends of the log lines, because the time and process id at the front change from run to run.

That test goes before the tests with an unwritable log, which also call ProgramLog::install. In a full run the framework's handler is then directly the one that install replaces, so the test does not depend on what a repeated install does with its own handler. It sets HOME to a temporary folder, as the neighbouring test does, and asks ProgramLog::folder for the place of the file. The comment at the top of the tests lists what they cover, so it has to mention the new cases too.

@@ -13,14 +13,30 @@
 #include <QTimeZone>
 #include <QtTest>
 
-// The log file support reads: its line format, rotation at the limit, a log that cannot be
-// written, and the handler fed through the categories.
+// The log file support reads: its line format, rotation at the limit, a log shared by several
+// writers or left by an earlier run, a log that cannot be written, and the handler fed through
+// the categories, which passes every message on to the handler before it.
 namespace {
 const QDateTime eventTime(QDate(2026, 12, 15), QTime(20, 49, 13, 7), QTimeZone::utc());
 
 QByteArray lineOf(const QString &message)
 {
     return formatLogLine(eventTime, 4711, QtInfoMsg, "tova.update", message);
+}
+
+// A line of 30 bytes that shows its place in the order: "1000....", "1001....", and so on.
+QByteArray numberedLine(int index)
+{
+    return QByteArray::number(1000 + index).leftJustified(29, '.') + '\n';
+}
+
+// The numbered lines from first up to, but not including, end.
+QByteArray numberedLines(int first, int end)
+{
+    QByteArray lines;
+    for (int i = first; i < end; ++i)
+        lines += numberedLine(i);
+    return lines;
 }
 } // namespace
 
@@ -34,8 +50,13 @@
     void longLineIsCut_data();
     void longLineIsCut();
     void rotatesAtLimitKeepingThreeOldFiles();
+    void writersShareOneLog_data();
+    void writersShareOneLog();
+    void laterRunContinuesTheLog_data();
+    void laterRunContinuesTheLog();
     void failedRotationStopsAtTwiceTheLimit_data();
     void failedRotationStopsAtTwiceTheLimit();
+    void messagesStillReachTheEarlierHandler();
     void unwritableLogLosesOnlyTheLine_data();
     void unwritableLogLosesOnlyTheLine();
     void handlerWritesCategoriesAndHonoursRules();
@@ -116,21 +137,85 @@
     RotatingLogFile log(path, 100);
     // 40 lines of 30 bytes, three to a file: the last ten remain, in four files.
     for (int i = 0; i < 40; ++i)
-        QVERIFY(log.append(QByteArray::number(1000 + i).leftJustified(29, '.') + '\n'));
+        QVERIFY(log.append(numberedLine(i)));
 
     const QStringList files = QDir(folder.filePath("logs")).entryList(QDir::Files, QDir::Name);
     QCOMPARE(files, QStringList({"TovaLogin.log", "TovaLogin.log.1", "TovaLogin.log.2",
                                  "TovaLogin.log.3"}));
-    QByteArray newestFirst;
+    QByteArray oldestFirst;
     for (const QString &name : {"TovaLogin.log.3", "TovaLogin.log.2", "TovaLogin.log.1",
                                 "TovaLogin.log"}) {
         const QByteArray content = fileContent(folder.filePath("logs/" + name));
         QVERIFY2(content.size() <= 100, qPrintable(name));
-        newestFirst += content;
-    }
-    QCOMPARE(newestFirst.count('\n'), 10);
-    QVERIFY(newestFirst.startsWith("1030."));
-    QVERIFY(newestFirst.endsWith("1039" + QByteArray(25, '.') + '\n'));
+        oldestFirst += content;
+    }
+    QCOMPARE(oldestFirst, numberedLines(30, 40));
+}
+
+void TestProgramLog::writersShareOneLog_data()
+{
+    QTest::addColumn<int>("writers");
+    QTest::addColumn<int>("keptFiles");
+    QTest::newRow("one writer, one old file") << 1 << 1;
+    QTest::newRow("two writers, one old file") << 2 << 1;
+    QTest::newRow("two writers, three old files") << 2 << 3;
+    QTest::newRow("a new writer for each line, five old files") << 40 << 5;
+}
+
+// The writers take turns. Like two processes, they have nothing in common but the file, so each
+// must go by the size it finds there and not by what it wrote itself.
+void TestProgramLog::writersShareOneLog()
+{
+    QFETCH(int, writers);
+    QFETCH(int, keptFiles);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("shared.log");
+    QList<RotatingLogFile> logs(writers, RotatingLogFile(path, 100, keptFiles));
+    for (int i = 0; i < 40; ++i)
+        QVERIFY(logs[i % writers].append(numberedLine(i)));
+
+    // Three lines fill a file, so the last of the 40 stands alone in the current one.
+    QCOMPARE(fileContent(path), numberedLine(39));
+    for (int number = 1; number <= keptFiles; ++number) {
+        const int first = 39 - 3 * number;
+        QCOMPARE(fileContent(path + QLatin1Char('.') + QString::number(number)),
+                 numberedLines(first, first + 3));
+    }
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), keptFiles + 1);
+}
+
+void TestProgramLog::laterRunContinuesTheLog_data()
+{
+    QTest::addColumn<int>("linesLeft"); // in the log, by the earlier run
+    QTest::addColumn<bool>("rotated");
+    QTest::newRow("room for one more line") << 2 << false;
+    QTest::newRow("no room left") << 3 << true;
+    QTest::newRow("over the limit after failed rotations") << 5 << true;
+}
+
+void TestProgramLog::laterRunContinuesTheLog()
+{
+    QFETCH(int, linesLeft);
+    QFETCH(bool, rotated);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("continued.log");
+    const QByteArray left = numberedLines(0, linesLeft);
+    const QByteArray older("older\n");
+    QVERIFY(writeFileContent(path, left));
+    QVERIFY(writeFileContent(path + ".1", older));
+
+    RotatingLogFile log(path, 100);
+    const QByteArray line = numberedLine(linesLeft);
+    QVERIFY(log.append(line));
+    QCOMPARE(QFile::exists(path + ".2"), rotated);
+    if (rotated) {
+        QCOMPARE(fileContent(path), line);
+        QCOMPARE(fileContent(path + ".1"), left);
+        QCOMPARE(fileContent(path + ".2"), older);
+    } else {
+        QCOMPARE(fileContent(path), left + line);
+        QCOMPARE(fileContent(path + ".1"), older);
+    }
 }
 
 void TestProgramLog::failedRotationStopsAtTwiceTheLimit_data()
@@ -156,7 +241,7 @@
     RotatingLogFile log(path, 1000, keptFiles);
     QByteArray kept;
     for (int i = 0; i < 100; ++i) {
-        const QByteArray line = QByteArray::number(1000 + i).leftJustified(29, '.') + '\n';
+        const QByteArray line = numberedLine(i);
         if (log.append(line))
             kept += line;
         QVERIFY(QFileInfo(path).size() <= 2000);
@@ -171,6 +256,29 @@
     QVERIFY(log.append("next\n"));
     QCOMPARE(fileContent(path + ".1"), kept);
     QCOMPARE(fileContent(path), QByteArray("next\n"));
+}
+
+// The handler there before is the test framework's own, and ignoreMessage() fails the test when
+// an announced message does not arrive at it. This runs ahead of the other tests that install.
+void TestProgramLog::messagesStillReachTheEarlierHandler()
+{
+    QTemporaryDir home;
+    qputenv("HOME", home.path().toLocal8Bit());
+    ProgramLog::install("forwarding");
+    QTest::ignoreMessage(QtInfoMsg, "version 1 requested");
+    QTest::ignoreMessage(QtWarningMsg, "reply 421\nclosing");
+    QTest::ignoreMessage(QtInfoMsg, "without a category");
+    qCInfo(updateLog, "version %d requested", 1);
+    qCWarning(mailLog, "reply %d\nclosing", 421);
+    qInfo("without a category");
+
+    const QList<QByteArray> lines =
+        fileContent(ProgramLog::folder() + "/forwarding.log").split('\n');
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines.at(0).endsWith(" version 1 requested"), lines.at(0).constData());
+    QVERIFY2(lines.at(1).endsWith(" reply 421\\nclosing"), lines.at(1).constData());
+    QVERIFY2(lines.at(2).endsWith(" without a category"), lines.at(2).constData());
+    QVERIFY(lines.at(3).isEmpty());
 }
 
 void TestProgramLog::unwritableLogLosesOnlyTheLine_data()
